The dialog harness tests check modal boxes only through the answers the harness gives them. They do not pin what `BoxWatcher` promises any fixture that uses it directly. Nothing here tells whether a watcher of dialogs passes over the one named `MainForm`, whether a box that a watcher leaves alone stays uncounted, or which of two watchers sees a box first. Add cases for these three promises, and also check that a watcher of the test's own sees one box in each application object made after it. A fixture that waits on the wrong box would be hard to diagnose.

The loop that makes an application object per box checks its result through `harness.AnsweredBoxes()`. In round 1 the list must hold one answer and in round 2 it must hold two. That proves the harness answers in each application object, but the `BoxWatcher` underneath is observed only through the click it leads to. If the watcher's own contract changes in a way the harness happens not to notice, these assertions still hold.

That contract is wider than what the harness needs for answering. `BoxWatcher` can be told to see message boxes only or dialogs in general, and in the second mode it skips a dialog whose object name is `MainForm`. Its `OnShowEvent` can return false to leave a box alone. `Count` and the `nBox` argument number the boxes that were taken, and of two watchers on one application the later one goes first. Any fixture that installs its own watcher depends on these rules, so they deserve direct checks.

I want these checks in the same test program, because it already has what they need: a harness that chooses the screen, a host application and `RunErrorBox`, which runs a modal box in its own loop. The harness also closes such a box for me. Without it, a case about a modal box would have to post its own click, and a mistake there would hang the test instead of failing it.

For the loop over application objects I only need a second watcher, called `witness`, made after the harness and before the first `QApplication`. It calls `WatchEveryApplication`, so it should be attached to both objects as they are made. After round 1 the answer list holds one entry and `witness.Count()` must be 1; after round 2 both must be 2. The existing assertion on the answers stays. The count is the new information, because it comes from a watcher that clicks nothing.

The case about kinds uses two watchers side by side, one with the default and one with `BoxWatcher::Boxes::Dialogs`. A plain `QDialog` must leave the first at 0 and take the second to 1. A `QDialog` named `MainForm` must change neither. A `QMessageBox` is also a `QDialog`, so showing one takes the counts to 1 and 2. Comparing both counters after each window catches a filter that is too wide as well as one that is too narrow.

That case needs no pumping. The counter goes up inside the event filter while the show event is being delivered, and `show()` sends that event before it returns. I can therefore read `Count` straight after each call, with no wait and no bound. The object name has to be set before `show()`, since the filter reads it at that moment; a name set afterwards would come too late.

The case about refusal gives the watcher an `OnShowEvent` that returns false for the text "left alone". After that box has run, `Count` must be 0 and the record of calls must be empty. A box with the text "taken" then brings `Count` to 1 and records "watcher shown 0". The zero matters: a refused box must not use up a number, or a fixture that reacts to its first box by index would react to the wrong one.

In the same case both calls of `RunErrorBox` must return `QMessageBox::Ok`, and the harness must have two answers. A refusal concerns only the watcher that makes it, because the filter returns false to Qt and the event travels on to the harness's watcher. If a refusal swallowed the event instead, the harness would never post its click and the box's loop would not end. In that event the case hangs rather than failing neatly, but it cannot pass by mistake.

For the order I record calls as strings in one shared vector instead of comparing timestamps or counters. With watchers named "earlier" and "later", one box must give "later show event", "earlier show event", "later shown 0", "earlier shown 0". This sequence shows two things at once: the later watcher leads in both phases, and each `OnShown` waits until every show event filter has run. A small helper that installs both callbacks keeps the case short, and the refusal case uses it too before replacing `OnShowEvent`.

Here I make the host application after both watchers have asked for every application. The other two new cases attach to an application that already exists, so this choice exercises the second route, where the start-up routine installs the watchers in the order they asked. The harness registers its own watcher when it is constructed, probably in the same way, so its click is queued behind both recorded calls. The box is then still alive when each `OnShown` is due, which matters because the queued call is dropped once the box is gone.

I considered covering the button rules of `AnswerBoxesWith` instead, such as the fallback to the first accepting button. Those outcomes depend partly on which default Qt itself gives a message box, so a failure would be hard to attribute. The watcher's rules are stated and carried out in one inline class, so each expected value follows directly from it. I also keep the new cases in the `DialogHarness` suite, because the build's test registration may select by that name, which would still have to be checked before using another.

The remaining changes are small. `QDialog` is now used by name, so its header is included directly instead of being relied on through the support headers. The opening comment lists what the tests cover, and it has to mention the watcher to stay accurate. On an X11 run with no server the new cases skip just as the existing ones do, before any application object is made. No existing check is removed or relaxed.

@@ -1,9 +1,11 @@
 // The dialog harness on boxes and widgets of the test's own: boxes answered inside their own modal
 // loop and between pump rounds, by default or by name, in application objects made before and after
-// the harness; widgets found by object name; screenshots written.
+// the harness; which boxes a BoxWatcher sees, and in what order; widgets found by object name;
+// screenshots written.
 #include "tests/support/DialogHarness.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
@@ -17,6 +19,7 @@
 #include <string>
 #include <vector>
 
+using qvtest::BoxWatcher;
 using qvtest::DialogHarness;
 
 namespace
@@ -32,6 +35,18 @@
     return box.exec();
 }
 
+// Has the watcher write each of its calls into `calls`, after the name given to it here.
+void RecordCalls(BoxWatcher& watcher, const std::string& name, std::vector<std::string>& calls)
+{
+    watcher.OnShowEvent = [&calls, name](QDialog*)
+    {
+        calls.push_back(name + " show event");
+        return true;
+    };
+    watcher.OnShown = [&calls, name](QDialog*, int nBox)
+    { calls.push_back(name + " shown " + std::to_string(nBox)); };
+}
+
 QImage ReadPng(const std::string& path)
 {
     return QImage(QFile::decodeName(path.c_str()), "PNG");
@@ -43,6 +58,9 @@
     DialogHarness harness;
     if (!harness.HasScreen())
         GTEST_SKIP() << "no X server for this run";
+    // A second watcher, which answers nothing, sees the same boxes.
+    BoxWatcher witness;
+    witness.WatchEveryApplication();
     // As the source does for each box when its host has no Qt: an application object per box.
     for (int round = 1; round <= 2; ++round)
     {
@@ -50,6 +68,7 @@
         EXPECT_EQ(RunErrorBox("Quorvik Twain: No sensor detected."), QMessageBox::Ok) << round;
         pApplication.reset();
         ASSERT_EQ(harness.AnsweredBoxes().size(), static_cast<std::size_t>(round));
+        EXPECT_EQ(witness.Count(), round);
     }
     const DialogHarness::AnsweredBox& answer = harness.AnsweredBoxes().back();
     EXPECT_EQ(answer.Title, "Error");
@@ -110,6 +129,77 @@
     EXPECT_EQ(harness.AnsweredBoxes().size(), 1u);
 }
 
+TEST(DialogHarness, AWatcherOfDialogsSeesThemAllButTheOneNamedMainForm)
+{
+    DialogHarness harness;
+    if (!harness.HasScreen())
+        GTEST_SKIP() << "no X server for this run";
+    harness.MakeHostApplication();
+    BoxWatcher messageBoxes;
+    BoxWatcher dialogs(BoxWatcher::Boxes::Dialogs);
+    messageBoxes.WatchEveryApplication();
+    dialogs.WatchEveryApplication();
+
+    QDialog plain;
+    plain.show();
+    EXPECT_EQ(messageBoxes.Count(), 0);
+    EXPECT_EQ(dialogs.Count(), 1);
+
+    QDialog mainForm;
+    mainForm.setObjectName("MainForm");
+    mainForm.show();
+    EXPECT_EQ(messageBoxes.Count(), 0);
+    EXPECT_EQ(dialogs.Count(), 1);
+
+    QMessageBox box(QMessageBox::Warning, "Warning", "careful", QMessageBox::Ok);
+    box.show();
+    EXPECT_EQ(messageBoxes.Count(), 1);
+    EXPECT_EQ(dialogs.Count(), 2);
+}
+
+TEST(DialogHarness, ABoxThatAWatcherLeavesAloneIsNotCountedButStillAnswered)
+{
+    DialogHarness harness;
+    if (!harness.HasScreen())
+        GTEST_SKIP() << "no X server for this run";
+    harness.MakeHostApplication();
+    std::vector<std::string> calls;
+    BoxWatcher watcher;
+    RecordCalls(watcher, "watcher", calls);
+    watcher.OnShowEvent = [](QDialog* pBox)
+    { return static_cast<QMessageBox*>(pBox)->text() != "left alone"; };
+    watcher.WatchEveryApplication();
+
+    EXPECT_EQ(RunErrorBox("left alone"), QMessageBox::Ok);
+    EXPECT_EQ(watcher.Count(), 0);
+    EXPECT_TRUE(calls.empty());
+    // The box left alone took no number: the next one is still the first.
+    EXPECT_EQ(RunErrorBox("taken"), QMessageBox::Ok);
+    EXPECT_EQ(watcher.Count(), 1);
+    EXPECT_EQ(calls, std::vector<std::string>{"watcher shown 0"});
+    EXPECT_EQ(harness.AnsweredBoxes().size(), 2u);
+}
+
+TEST(DialogHarness, OfTwoWatchersTheLaterOneSeesABoxFirst)
+{
+    DialogHarness harness;
+    if (!harness.HasScreen())
+        GTEST_SKIP() << "no X server for this run";
+    std::vector<std::string> calls;
+    BoxWatcher earlier;
+    BoxWatcher later;
+    RecordCalls(earlier, "earlier", calls);
+    RecordCalls(later, "later", calls);
+    earlier.WatchEveryApplication();
+    later.WatchEveryApplication();
+    harness.MakeHostApplication();
+
+    EXPECT_EQ(RunErrorBox("seen by both"), QMessageBox::Ok);
+    const std::vector<std::string> expected = {"later show event", "earlier show event", "later shown 0",
+                                               "earlier shown 0"};
+    EXPECT_EQ(calls, expected);
+}
+
 TEST(DialogHarness, FindsWidgetsByObjectNameAndSavesTheirPictures)
 {
     DialogHarness harness;
